Several checks in the RBSedge and RBFern tests pass even when the behaviour they describe is broken. A refused print mode request goes unnoticed if the context already holds a suitable-looking mode. The RBFern pen check expects the pen that is also the default, so it does not show that the printer's answer was read. The cancel check does not confirm which wait was cancelled. The job header check accepts raster commands in the wrong order, or bytes written before the header. Please make these checks fail in such cases, and also cover a cancel during the first wait.

The mode test calls `SelectPrintMode` and discards its result, then looks at `CurrentMode()`. Its only guard is that the mode is not null. `SelectDevice` probably leaves a default mode in the context, because a context with a printer needs one. If so, a refused request still leaves a non-null mode, and the following comparisons judge that old mode instead of the requested one.

The values make this concrete. Take RBSedge with pens 0, quality 2 and colour 0, where the table expects quality 0 at 300 dpi. `RBSedge::DefaultPenSet` returns 1, so the mode held after `SelectDevice` is probably the CMY one, which also has quality 0 and 300 dpi. Under the present lines, a `SelectPrintMode` that does nothing passes this row. With the new lines, a positive status stops the test. If the status is fine but the CMY mode stays, `m_colorMode` is 2 where the row asks for 0, and the check fails.

I accept zero and negative results and do not demand `StatusOk`. In this kit a negative status is a warning that lets the work go on, and `WarnModeDiffers` probably accompanies the rows that ask for a quality that is not on offer. Pinning the exact warning per row would state more than this test is about. The two added properties, the colour mode and `PenCompatible` for the pens set in the row, tell the gray and the CMY mode apart, which quality and resolution cannot do. The description of the row has to be built before the request, so that a refusal names the row that caused it.

The pen test has a similar blind spot. It scripts `$R` for RBFern and expects pen 1 and no waits. RBFern inherits `DefaultPenSet`, which gives 1 as well, and a printer without a device ID takes a default pen without asking anyone. So the present expectations hold equally well when the answer is never read. Adding `$C` closes this: the first script in the same test already shows that `$C` means pen 0 and is accepted. An answer that is acceptable on the first read needs no wait, so the empty wait list applies to both answers. With `$C` scripted and the answer ignored, `PenType()` would be 1 instead of 0, and the check fails.

I keep `$R` beside `$C`, because it still shows that the other pen is accepted at once. I also check the construction status there, since a pen type alone says little about a printer whose construction failed. In the shared `ScriptSedge` helper, the status from `ScriptPenFields` is dropped. I check `HasDeviceID()` after scripting, because that is the condition that decides whether the pens are asked for at all. A broken script then shows up as such, and not as a puzzling pen number further down.

The cancel case relies on a comment for its meaning. It scripts the answers 0 and 1 and says that the second wait, the 1000 ms one, is the cancelled one, but it compares only `ConstructionStatus()`. The same status would come out if the check had made other waits, or more of them. Comparing the recorded waits with 500 and 1000 turns the comment into something the test verifies. It also shows that nothing waits on after the cancel.

With the waits recorded, the earlier cancel is a natural second case. Answering 1 to the first wait should give `StatusCancelled` with only the 500 ms wait made. The pen check should pass a cancel upward at once, because positive statuses are errors that callers return immediately. A check that looked at the result of the settling wait alone would fail here, since it would go on to read `$C` and wait another 1000 ms. The two cases differ only in their wait answers and expected waits, so a small table with one loop suits them.

The header test searches `services.written`, which holds every byte since the services were created. A command written while the device was selected would count as part of the header. Clearing the record just before `SendJobHeader` limits the search to what the header sends. Every command the test expects belongs to the header, so the positive checks lose nothing.

The order matters too, because the raster set-up has to reach the printer before the raster start. The present checks only ask whether each command occurs. For RBFern with four inks and 600 rows, a stream with `ESC*r1A` first, then `ESC*g` and `ESC&u600D`, passes today. Comparing positions rejects it. If the set-up is missing, `find` gives `npos`, which is never below the start position, so that comparison fails as well. A missing start is still caught by its own check.

I considered comparing the whole header byte for byte. That would tie this test to page size, media and margin commands that belong to other code, and it would hide the one question the table asks. Positions of the commands already searched for are enough. The opening comment of the file mentions the search for raster commands, so it should mention their order as well.

@@ -2,7 +2,8 @@
  * Runs two printer classes, RBSedge and RBFern, on fake system services that play back scripted
  * pen fields and record waits, shown statuses and written bytes. One test asks a PrintContext for
  * modes and checks what the request ends up with, one builds printers directly to watch the pen
- * check made during construction, and one searches the bytes of a job header for raster commands.
+ * check made during construction, and one searches the bytes of a job header for raster commands
+ * and checks that they come before the raster start.
  * Pen answers have to be scripted before the printer is built, because its constructor already
  * uses them.
  */
@@ -21,6 +22,8 @@
 void ScriptSedge(FakeSystemServices &services, std::initializer_list<const char *> pens)
 {
     services.ScriptPenFields("Deskwell 200", { pens.begin(), pens.end() });
+    // Without a device ID a printer takes its default pen and never looks at the script.
+    EXPECT_TRUE(services.HasDeviceID());
 }
 
 TEST(RBSedgeTest, SedgeOffersTwoModesAndFernAllFive)
@@ -52,11 +55,16 @@
         context.CurrentPrinter()->SetPens(c.pens);
         // Quality 2 in gray ends in RBSedge's quality 0 mode at 300 dpi, while RBFern has a
         // quality 2 mode at 600 dpi.
-        context.SelectPrintMode(c.quality, 0, c.color, 0);
-        ASSERT_NE(context.CurrentMode(), nullptr);
         const std::string where = std::string(c.family) + " pens " + std::to_string(c.pens) + " quality "
             + std::to_string(c.quality) + " colour " + std::to_string(c.color);
+        // A refused request could leave an earlier mode in place, so an error stops the test; a
+        // warning is fine.
+        ASSERT_LE(context.SelectPrintMode(c.quality, 0, c.color, 0), 0) << where;
+        ASSERT_NE(context.CurrentMode(), nullptr) << where;
         EXPECT_EQ(context.CurrentMode()->m_quality, c.expectedQuality) << where;
+        // Quality and resolution alone do not tell RBSedge's gray mode from its CMY mode.
+        EXPECT_EQ(context.CurrentMode()->m_colorMode, c.color) << where;
+        EXPECT_NE(context.CurrentMode()->PenCompatible(c.pens), 0) << where;
         EXPECT_EQ(context.DotsPerInchX(), uint32_t(c.dpiX)) << where;
     }
 }
@@ -71,18 +79,33 @@
     EXPECT_EQ(services.shownStatuses, (std::vector<int> { 10, 0 }));
     EXPECT_EQ(services.waits, (std::vector<uint32_t> { 500, 1000 }));
 
-    FakeSystemServices settled;
-    ScriptSedge(settled, { "$R" });
-    trak::RBFern fern(settled);
-    EXPECT_EQ(fern.PenType(), 1);
-    EXPECT_TRUE(settled.waits.empty());
+    // Pen 1 is also what DefaultPenSet gives, so it takes pen 0 to show that the answer was read.
+    for (const int32_t pen : { 1, 0 }) {
+        FakeSystemServices settled;
+        ScriptSedge(settled, { pen == 1 ? "$R" : "$C" });
+        trak::RBFern fern(settled);
+        EXPECT_EQ(fern.ConstructionStatus(), trak::StatusOk) << "pen " << pen;
+        EXPECT_EQ(fern.PenType(), pen);
+        EXPECT_TRUE(settled.waits.empty()) << "pen " << pen;
+    }
 
-    FakeSystemServices cancelled;
-    ScriptSedge(cancelled, { "$Q", "$Q", "$C" });
-    // The first wait passes and the second, the 1000 ms settling wait in the same script above, is
-    // cancelled, so a cancel counts even after a pen has been found.
-    cancelled.waitAnswers = { 0, 1 };
-    EXPECT_EQ(trak::RBSedge(cancelled).ConstructionStatus(), trak::StatusCancelled);
+    // The same script as at the top, cancelled at the 500 ms wait for a pen and then at the 1000 ms
+    // settling wait, so a cancel counts even after a pen has been found.
+    struct Cancel
+    {
+        std::deque<int> waitAnswers;
+        std::vector<uint32_t> waits;
+    } cancels[] = {
+        { { 1 }, { 500 } },
+        { { 0, 1 }, { 500, 1000 } },
+    };
+    for (const Cancel &c : cancels) {
+        FakeSystemServices cancelled;
+        ScriptSedge(cancelled, { "$Q", "$Q", "$C" });
+        cancelled.waitAnswers = c.waitAnswers;
+        EXPECT_EQ(trak::RBSedge(cancelled).ConstructionStatus(), trak::StatusCancelled);
+        EXPECT_EQ(cancelled.waits, c.waits);
+    }
 }
 
 TEST(RBSedgeTest, JobHeaders)
@@ -117,6 +140,8 @@
         // forced values.
         mode.m_resolutionY[0] = c.rowsY;
         auto header = context.CurrentPrinter()->MakeHeader(context);
+        // Only the header's own bytes count below.
+        services.written.clear();
         ASSERT_EQ(header->SendJobHeader(), trak::StatusOk);
         const std::string &sent = services.written;
         const std::string where
@@ -128,7 +153,13 @@
         EXPECT_EQ(sent.find("\033*t300R") != std::string::npos, !c.configured) << where;
         EXPECT_EQ(sent.find("\033&u600D") != std::string::npos, c.unit) << where;
         EXPECT_EQ(sent.find("\033*o5W"), std::string::npos) << where;
-        EXPECT_NE(sent.find("\033*r1A"), std::string::npos) << where;
+        const size_t start = sent.find("\033*r1A");
+        EXPECT_NE(start, std::string::npos) << where;
+        // The set-up has to reach the printer before the raster start.
+        EXPECT_LT(sent.find(c.configured ? "\033*g" : "\033*t300R"), start) << where;
+        if (c.unit) {
+            EXPECT_LT(sent.find("\033&u600D"), start) << where;
+        }
     }
 }
 
